When a character dies, its health bar stays at full size for the whole death delay and then vanishes in one frame when the component is disabled. That looks abrupt, most of all after a long delay. A bar that is on show when the death starts should shrink away towards the end of that delay, leaving the earlier part for the player to read the last hit. The moment at which the death is announced must not move. FakeDeath should still hide the bar at once, and a reused character must start with a bar of normal size.

StartDelayedDeath is where a death begins. At present it returns if deathPending_ is set, and otherwise sets the flag and starts DelayedDeath, which waits deadDelay seconds and then raises OnDeath. Nothing in that sequence touches the bar. The bar goes only when OnDisable calls Destroy on it, after the listeners have run and the component is disabled.

So the bar stands at full size through the whole wait and is then gone from one frame to the next. Enemy templates default to a deadDelay of 0.4 seconds, where the cut is short but noticeable. With a delay of 2 seconds, a finished bar hangs over a dying character for 2 seconds and then blinks out.

I want the bar to leave gradually, but not from the first moment. FillBar lets its back fill linger and then slide after a hit, and that slide is how the player reads the last blow. Shrinking at once would spoil it, so the shrink belongs at the end of the delay. I let it take 0.25 seconds, or half of deadDelay when that is shorter, so at least the first half of the delay passes at full size.

The announcement itself must not move, because the enemies' return to their pool hangs on OnDeath. That rules out building the shrink into DelayedDeath as a chain of short waits. A routine's wait never ends in the frame it began, and each one rounds up to a frame, so ten waits in a row would add up to more than deadDelay. DelayedDeath therefore keeps its single WaitSeconds(deadDelay), and the shrink runs beside it.

The same rounding argues against a second routine that loops over short waits, since it would fall behind and the bar would be destroyed while still fairly large. Instead I schedule every size with Invoke, each with its own delay counted from the start of the death. A late frame then delays one size but not the ones after it. Invoke counts game time, as WaitSeconds does, so both stand still together when the time scale is 0.

With deadDelay at 0.4, the present code leaves localScale alone for all 0.4 seconds. Under the new code the shrink length is 0.2 seconds and begins at 0.2. The first step comes at 0.22 seconds with 0.9 of the original scale, and the ninth and last comes at 0.38 seconds with 0.1 of it. OnDeath is still raised after the 0.4 second wait.

With deadDelay at 2, half the delay would be 1 second, so the 0.25 second limit applies. The bar keeps its size until 1.75 seconds, and its last step comes at 1.975 seconds. Today the same bar has its full size right up to the end of the 2 seconds.

I stop at a tenth of the size rather than at 0. The removal of the bar serves as the tenth step, so a scale of 0 would gain nothing visible. It could also do harm, because ranged enemies hang their second bar under the health bar, and working out a local position under a parent of scale 0 probably divides by that scale.

Pooling is the case that needs most care. A death can be cut short when the component is disabled, and some scheduled sizes may then still be waiting. Each call therefore captures a Ref to the particular bar it was made for, and does not look up healthBar when it runs. OnDisable destroys that bar, the Ref reads as empty once it is gone, and the call does nothing. A bar made for the next life is another object, so it keeps the scale its prefab gives it and needs no reset.

FakeDeath needs a small reordering. It currently calls StartDelayedDeath first and DisableHealthBar second, so a check for a visible bar inside StartDelayedDeath would find the bar still on show and schedule sizes for something that is hidden a moment later. Hiding the bar first avoids that. The early return for a pending death stays first, so a repeated request still changes neither health nor bar. Death shares StartDelayedDeath and leaves health alone, so its bar shrinks while it may still show some health, which seems right for a character that is going away regardless.

The visibility check already exists twice, in UpdateHealthBar and UpdateHealthBarDirectly, as a test that healthBar exists and is active in the hierarchy. The shrink would be a third copy, so I give the check a name, IsShown, and use it in all three places. Both update functions still return early without a FillBar or with a missing or hidden bar, and they still set the fill amount and the number as before.

A few boundaries follow from this. A deadDelay of 0 or less schedules nothing, because there is no time to shrink in. A bar that is hidden when the death starts is left alone, so if someone shows it again during the delay, it appears at its normal size. A second request during a pending death returns before it reaches the shrink, so the steps are scheduled once per death and the starting scale is never read from a half-shrunk bar.

The header cannot gain an option here, so the length, the share of the delay and the step count are constants beside the helper. That fits for now: they describe how a bar looks when it leaves, and deadDelay already gives each character its own timing. ShrinkBar takes the component only to call Invoke on it, and the scheduled lambda captures just the Ref and a scale, so it holds no pointer to the component.

A test should give a character a deadDelay of 0.4 and a bar, kill it and look at the bar's localScale. It should be unchanged at 0.1 seconds, smaller at 0.3 seconds and still above 0 just before the end, with OnDeath raised no earlier or later than before. A second case should call FakeDeath and find the bar inactive with its scale untouched after the same time. A third should disable the object in the middle of a shrink, enable it again and check that the new bar keeps its normal size past the time when the old steps were due.

@@ -2,15 +2,56 @@
  * Turns hits into lost health, a moving bar and one delayed death. GetDamage subtracts and, at 0,
  * goes through StartDelayedDeath, where FakeDeath and Death also arrive; the pending flag there
  * lets one routine run at a time. OnEnable and OnDisable frame a life: the first refills health,
- * the second removes the bar and clears the flag.
+ * the second removes the bar and clears the flag. A bar on show when a death starts shrinks away
+ * towards the end of the delay, beside the routine and without moving the announcement.
  */
 #include "battle/health_system.h"
+
+#include <algorithm>
 
 #include "battle/damageable.h"
 #include "battle/main_char_base.h"
 #include "battle/melee_enemy.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+
+namespace {
+
+/// The longest a dying character's bar takes to shrink away.
+constexpr float kBarShrinkSeconds = 0.25f;
+/// The largest share of the death delay the shrinking may take; before it the bar keeps its size,
+/// so that the last hit can still be read.
+constexpr float kBarShrinkShare = 0.5f;
+/// The sizes the shrinking is cut into; the removal of the bar stands for the last one.
+constexpr int kBarShrinkSteps = 10;
+
+/// Whether there is a bar and it can be seen.
+bool IsShown(const Ref<GameObject>& bar) { return bar && bar->activeInHierarchy(); }
+
+/// Shrinks `bar` evenly over the last part of a death that starts now and takes `deadDelay`
+/// seconds: with 0.4 it keeps its size for 0.2 seconds and is at a tenth of it after 0.38.
+void ShrinkBar(Component& owner, GameObject& bar, float deadDelay) {
+  if (deadDelay <= 0) return;
+  const float length = std::min(kBarShrinkSeconds, deadDelay * kBarShrinkShare);
+  const float start = deadDelay - length;
+  const Vec3 fullScale = bar.transform().localScale;
+  // The calls watch this very bar, so one left over from a death cut short never reaches the bar
+  // of the next life.
+  const Ref<GameObject> watched(&bar);
+  // Every step is timed from the start of the death: waits one after another would each round up
+  // to a frame and fall behind. The scale stays above 0, as other objects may hang under the bar.
+  for (int step = 1; step < kBarShrinkSteps; ++step) {
+    const float share = static_cast<float>(step) / kBarShrinkSteps;
+    const Vec3 scale = fullScale * (1 - share);
+    owner.Invoke(
+        [watched, scale] {
+          if (GameObject* shrinking = watched.Get()) shrinking->transform().localScale = scale;
+        },
+        start + length * share);
+  }
+}
+
+}  // namespace
 
 void HealthSystem::Awake() {
   if (auto* damageable = GetComponent<Damageable>()) damageable->OnGetDamage.Add(this, &HealthSystem::GetDamage);
@@ -28,6 +69,8 @@
 void HealthSystem::OnDisable() {
   // Routines end with the component, so a death cut short is no longer pending.
   deathPending_ = false;
+  // This also ends a shrink under way, whose remaining steps find their bar gone. The next life
+  // makes a new bar, so the scale needs no reset.
   if (GameObject* bar = healthBar.Get()) Destroy(bar);
   healthBar.Reset();
   barFollowScript.Reset();
@@ -54,9 +97,12 @@
   if (deathPending_) return;
   deathPending_ = true;
   StartRoutine(DelayedDeath());
+  // Reached once per death, so the full scale is never read from a bar already shrinking.
+  if (IsShown(healthBar)) ShrinkBar(*this, *healthBar, deadDelay);
 }
 
 Routine HealthSystem::DelayedDeath() {
+  // One wait for the whole delay; the steps of ShrinkBar run beside it and are over before it.
   co_await WaitSeconds(deadDelay);
   // Listeners run before the component is disabled and refilled, so after a fatal hit they still
   // see health 0.
@@ -71,10 +117,12 @@
 void HealthSystem::FakeDeath() {
   if (deathPending_) return;
   currentHealth = 0;
+  // Hidden before the death starts, so that no shrinking is set up for a bar nobody sees.
+  DisableHealthBar();
   StartDelayedDeath();
-  DisableHealthBar();
 }
 
+// Health is left alone, so the bar may still show some of it while it shrinks away.
 void HealthSystem::Death() { StartDelayedDeath(); }
 
 // The check avoids dividing by a maximum of 0; otherwise 7 of 10 gives 0.7.
@@ -104,14 +152,14 @@
 void HealthSystem::UpdateHealthBar() {
   FillBar* fill = fillBar.Get();
   // A hidden bar is not updated; it catches up at the next update made while it is active.
-  if (!fill || !healthBar || !healthBar->activeInHierarchy()) return;
+  if (!fill || !IsShown(healthBar)) return;
   fill->SetFillAmountDelayed(Fraction());
   fill->SetCharHP(currentHealth);
 }
 
 void HealthSystem::UpdateHealthBarDirectly() {
   FillBar* fill = fillBar.Get();
-  if (!fill || !healthBar || !healthBar->activeInHierarchy()) return;
+  if (!fill || !IsShown(healthBar)) return;
   fill->SetFillAmount(Fraction());
   fill->SetCharHP(currentHealth);
 }
